A meta tag written as `<meta charset = "utf-8">`, or an XML declaration with `encoding = "utf-8"`, is valid markup, yet the document counts as having no declared charset. With a blank only after the equals sign, the declaration reads as empty, and rewriting it leaves the old value behind in the tag.

Please accept blanks on either side of the equals sign in the charset attribute of a meta tag and in the XML encoding declaration, for finding, reading and rewriting. As in browsers, whatever follows the blanks after the sign is the value. A rewritten declaration has no such blanks. Declarations written without blanks must keep working.

Both HTML and XML allow blanks around the equals sign of an attribute, and people who align their markup by hand do write them. `OwnAttributeSpan` ends the attribute name at a blank and then tests whether the character at `p` is an equals sign. When that character is a blank, the test fails and `valueEnd` stays equal to `nameEnd`, so the attribute counts as one without a value.

For `<meta charset = "utf-8">` the name ends at index 13 and index 13 holds a blank. The next round starts at the equals sign at index 14, reads an empty name and leaves the loop. The page therefore has no declaration, and `DocCharsetId` answers `EncodingWindows` although the page says UTF-8. The same stop occurs when an earlier attribute is the one with the blank, as in `<meta name = "x" charset="utf-8">`, so a perfectly ordinary `charset` attribute is lost too.

A blank only after the sign is worse. In `<?xml version="1.0" encoding= "utf-8"?>`, `FindXmlEncoding` relies on `TagAttrValueAt`, which takes an unquoted value up to the next blank. It therefore succeeds with the nine characters `encoding=` as the span and an empty value. Rewriting to `EncodingWindows1250` then gives `encoding="Windows-1250" "utf-8"`, which is no longer well-formed XML. The short HTML form has the same fault, because the unquoted branch in `OwnAttributeSpan` stops at once on the blank.

The obvious place for tolerance would be `TagAttrValueAt`, but I leave it alone. Its header promises that there are no blanks around the equals sign, and it is a general function: the dictionary code reads its own tags through `TagAttrValue`. It also scans word by word without regard to quotes, so a looser match there could pick up prose inside a quoted value. `OwnAttributeSpan` knows where each attribute begins and ends, which makes it the right place to skip blanks before and after the sign.

For XML I let `FindXmlEncoding` ask `OwnAttributeSpan` first and keep the `TagAttrValueAt` search as a second attempt. The order matters, because the word search would otherwise succeed with the empty `encoding=` span before the better reading had a chance. Keeping the second attempt means that a malformed declaration, for example one with a stray equals sign before `encoding="utf-8"`, is still found as it is today. For a well-formed declaration without blanks both searches give the same span.

Finding a longer span is not enough, because the code that uses it assumes a fixed shape. `DocCharsetId` parses the span again with `TagAttrValueAt`, which would fail on `charset = "utf-8"`. `SetDocCharset` adds 8 to the start of the span to reach the value, and with blanks that index falls on the equals sign instead of the opening quote. I want one small helper that finds the equals sign within the span and skips the blanks after it, and both functions should use it. `DocCharsetId` can then trim the quotes from the rest of the span, with the same code for both kinds of document.

With the new lines, `<meta charset = "utf-8">` gives position 7 and length 17, which covers the name, the blanks and the quoted value. `DocCharsetId` gives `EncodingUtf8`, and rewriting to `EncodingWindows1250` gives `<meta charset="Windows-1250">`. The blanks go because the whole span is replaced by a freshly built declaration, and the value keeps the kind of quote it had. The XML example has a span of 17 characters as well, so its rewrite becomes `encoding="Windows-1250"` with nothing left over.

One consequence needs stating. In HTML, `<meta charset= name="x">` currently has an empty charset, while a browser takes `name="x"` as the value. The new reading follows the browser, so a rewrite replaces that text too. Likewise, in `<meta name= charset="utf-8">` the `charset` text becomes the value of `name` and is no longer a declaration. Both are malformed in practice, and the comment above the scan already states the browser's reading as its aim. An empty value with only blanks before the end of the tag still counts, and its span then includes those blanks.

Callers should need no change. The HTML translation thread and the file window both ask `HasDocCharset` and then call `SetDocCharset`, so they simply start to handle these documents. The editor utility takes the position and length from `FindHtmlCharset`. It probably treats them as an opaque span, but I still have to check that it does not assume the value begins eight characters after the position.

Tests should pin down a blank before the sign, after it and on both sides, for the meta attribute and for XML, checking the span, the encoding id and the exact rewritten text. Single quotes, an unquoted `charset = utf-8` and a preceding attribute such as `name = "x"` deserve a case each. I would also keep a case showing that `TagAttrValue` still refuses blanks before the equals sign, so that the tolerance does not spread to other tags by accident.

@@ -83,6 +83,24 @@
 std::size_t TagEnd(std::string_view text, std::size_t from) {
     const std::size_t p = text.find('>', from);
     return p == std::string_view::npos ? text.size() : p;
+}
+
+// The first index at or after p that holds no blank; limit when only blanks are left before it.
+// The limit must not lie beyond the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t p, std::size_t limit) {
+    while (p < limit && IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// The 0-based index in text at which the value of a declaration begins, its opening quote
+// included. The span (1-based position and length) is one that FindHtmlCharset or FindXmlEncoding
+// gave; blanks may stand around its equals sign. An empty value gives the end of the span.
+std::size_t SpanValueStart(std::string_view text, int pos, int length) {
+    const std::size_t begin = static_cast<std::size_t>(pos - 1);
+    const std::size_t end = std::min(text.size(), begin + static_cast<std::size_t>(length));
+    const std::size_t equals = text.find('=', begin);
+    return equals >= end ? end : SkipBlanks(text, equals + 1, end);
 }
 
 // Ids that name no concrete character set must not be written into a document; SetDocCharset
@@ -112,8 +130,11 @@
         // the loop from standing still on that sign.
         if (nameEnd == nameStart) break;
         std::size_t valueEnd = nameEnd;
+        // Blanks may stand on either side of the equals sign. When no sign follows, the blanks
+        // skipped here only lead to the next attribute.
+        p = SkipBlanks(text, p, limit);
         if (p < limit && text[p] == '=') {
-            ++p;
+            p = SkipBlanks(text, p + 1, limit);
             const char open = p < limit ? text[p] : '\0';
             if (open == '"' || open == '\'') {
                 const std::size_t close = text.find(open, p + 1);
@@ -359,27 +380,29 @@
     const int decl = FindTagStart(text, "?xml", 1);
     if (decl > static_cast<int>(text.size())) return false;
     const int declEnd = static_cast<int>(TagEnd(text, static_cast<std::size_t>(decl))) + 1;
+    // This search comes first because it accepts blanks around the equals sign, where the search
+    // by words would take "encoding=" before a blank for an empty value.
+    if (OwnAttributeSpan(text, decl, declEnd, "encoding", pos, length)) return true;
+    // A declaration with malformed attributes before the encoding is still searched word by word.
     std::string value;
     return TagAttrValueAt(text, "encoding", decl, declEnd, value, pos, length);
 }
 
 // A document of either kind without a declaration counts as EncodingWindows, while any other kind
-// gives EncodingUnknown. The span that was found is parsed once more to get the bare name:
-// charset="utf-8" yields utf-8.
+// gives EncodingUnknown. The bare name is what follows the equals sign in the span that was found,
+// without blanks before it and without quotes: charset = "utf-8" yields utf-8.
 TEncodingId DocCharsetId(std::uint8_t kind, std::string_view text) {
     int pos = 0, length = 0;
-    std::string value;
-    int p = 0, l = 0;
     if (kind == DocKindHtml) {
         if (!FindHtmlCharset(text, pos, length)) return EncodingWindows;
-        TagAttrValueAt(text, "charset", pos, pos + length, value, p, l);
     } else if (kind == DocKindXml) {
         if (!FindXmlEncoding(text, pos, length)) return EncodingWindows;
-        TagAttrValueAt(text, "encoding", pos, pos + length, value, p, l);
     } else {
         return EncodingUnknown;
     }
-    return EncodingIdOfName(value);
+    const std::size_t valueStart = SpanValueStart(text, pos, length);
+    const std::size_t spanEnd = static_cast<std::size_t>(pos - 1 + length);
+    return EncodingIdOfName(TrimQuotes(text.substr(valueStart, spanEnd - valueStart)));
 }
 
 bool HasDocCharset(std::uint8_t kind, std::string_view text) {
@@ -410,8 +433,9 @@
     std::string declaration;
     if (kind == DocKindHtml && FindHtmlCharset(text, pos, length)) {
         // A quoted value (the short form) stays quoted.
-        const std::size_t valueAt = static_cast<std::size_t>(pos - 1) + 8;
-        // The 8 is the length of "charset=", so this is the first character of the value. In the
+        const std::size_t valueAt = SpanValueStart(text, pos, length);
+        // The new declaration has no blanks around its equals sign, even where the old one had
+        // them. The character at valueAt is the first one of the old value; in the
         // content form it is normally a letter of the name, and the new value is then written
         // without quotes, since the quotes there belong to content.
         const char quote = valueAt < text.size() ? text[valueAt] : '\0';
